Dictionaries large enough to have a key index pay too much to keep it up to date. Removing one key, or assigning one such dictionary to another, hashes every remaining key again and reads its text, and so does outgrowing the lookup table. Code that strips keys from a large dictionary one at a time repeats that work for each key. Removal, assignment within or across structures, and table growth should do without rehashing keys whose text has not changed. Lookup results must stay as they are, including after a name is renamed to the text of another key.

The key index is an open-addressed table whose slots hold only an entry position plus one, with 0 for an empty slot. That is compact, but a slot says nothing about where its entry belongs. To move an entry to another slot, the code has to go to the entry, follow its key, read the text and hash it again. So removal, assignment and an append that outgrows the table all end in RebuildIndex, which clears the table and hashes every key.

RemoveKey shows this most plainly. It erases the entry, releases key and value, and calls DropOrRebuildIndex, with a comment saying that the erase cost as much. In order of growth that is true, since both are linear. In actual work it is not: the erase moves small pairs of pointers inside one contiguous vector, while the rebuild follows a pointer to each key, hashes its bytes and probes for a place.

Take a dictionary with 1000 distinct keys. RebuildIndex starts at a capacity of 64 and doubles until it reaches at least 2000, which gives 2048 slots. Removing the key at position 500 today clears those 2048 slots and hashes the 999 remaining keys. With the new code, the same removal hashes the removed key's text, closes one gap in a probe run and makes one pass over 2048 small slots, lowering the positions that lie behind the removed one. No remaining key is read.

What makes this possible is keeping the hash beside the position. Each slot becomes a pair, Held and Hash, and the home slot of any entry then follows from the table alone. KeyHash now returns the low 32 bits of the hash it computes. The home slot was already taken from the low bits through the mask, and the limit of UINT32_MAX / 4 entries keeps the table at no more than 2^31 slots, so 32 bits are enough to address it.

The price is eight bytes per slot instead of four. I accept that because only dictionaries of at least IndexedFromCount entries, which is 32, have an index at all. There is also a gain for lookups: a probe that passes another key's slot compares two integers first and reads the key text only when the hashes agree. The text comparison stays, because two different keys can still share a 32-bit hash.

For removal I considered tombstones, which mark a slot as deleted and leave it in place. They would lengthen probes over time and need a cleanup rule of their own, and the later positions would still have to be lowered. Shifting entries back into the gap keeps the table exactly as if the key had never been listed. An entry may move into the gap only when its home slot is at or before the gap on the probe path. The code tests that by comparing two distances modulo the table size, so a run that wraps around the end of the table needs no special case.

The pass that lowers positions is unnecessary when the removed entry was the last one, so Remove takes the number of entries left and skips the pass in that case. Otherwise removal remains linear, as the vector erase is anyway. I do not want to change the entry order or the way entries are stored just to avoid that, because Entries and EntryAt expose the order to the rest of the program.

Because the pass runs over slots and not over entries, a table that never shrinks would make late removals from a once huge dictionary expensive. Today the rebuild picks a fitting capacity each time. The new code halves the table when the entries left fill less than an eighth of it: with 2048 slots that happens at 255 entries, since 255 times 8 is 2040. The result is at most a quarter full, so an append right after it does not make the table grow again. The shrink comes after the positions are corrected, and Resize allocates before it touches the existing slots, so a failed allocation there leaves a correct index behind.

Growth uses the same Resize. Today the 33rd key in a 64-slot table triggers a rebuild, because 66 is more than 64, and all 33 keys are hashed in it. In the new code Append moves the 32 listed slots into a table of 128 by their stored hashes and then places the new one. The bound on the number of entries still applies: SetEntry drops the index once the dictionary reaches it.

Duplicate key texts are the case where an in-place removal could go wrong. SetEntry never appends a text that is already there, but TPDFName::SetValue can rename a key to the text of another one. The index then lists the first of the two, as a scan would find it. Suppose a dictionary has 40 keys, and K7 at position 7 is renamed to K3, which already sits at position 3. Removing K3 must make the other entry findable, now at position 6, but that entry is not in the table. So Build records that it met a repeated text, and RemoveKey falls back to DropOrRebuildIndex while that flag is set.

Renames in general keep their present treatment. A stored hash is valid only as long as the key text is, and the structure's rename count already tells the index when a text may have changed. IndexedPosition compares that count before it probes and rebuilds when it differs. RemoveKey looks the key up through IndexOf before it erases anything, so by the time it repairs the table, the stored hashes are current and the removed position is known to be listed.

Assign can avoid hashing altogether. It copies the source's entries in order, so the source's index describes the copy exactly, positions included. I copy that index next to the entries and move it in at the end. When the source belongs to another structure, from is already the dictionary parsed into this structure, so the rename count in the copied index refers to the right owner. If the source's index is out of date, the copy carries the same old count and is rebuilt on its first lookup. A source without an index leaves the target without one.

The threshold for having an index stays the same. When a removal leaves fewer than IndexedFromCount entries, RemoveKey still goes through DropOrRebuildIndex, which probably just resets the pointer there, as RebuildIndex does for small dictionaries. This keeps the rule that small dictionaries carry no table. A dictionary that hovers around 32 entries will build its index again each time it crosses the threshold, but hashing 32 keys is little work.

Tests should compare an indexed dictionary with a plain ordered list of keys through a long mix of SetEntry and RemoveKey, checking IndexOf for present and absent keys after each step. Removing from the front, the middle and the end covers both the position pass and its shortcut, and going from a few thousand keys down past 32 covers shrinking and the final drop. The rename to a duplicate text followed by a removal deserves its own case. So does Assign from a large dictionary, followed by changes to the source, to show that the two indexes are independent.

@@ -300,7 +300,9 @@
     return x;
 }
 
-std::uint64_t KeyHash(TBytesView text) {
+// The low half of the mixed hash: enough to address the largest key index, and small enough
+// to be kept beside every position in it.
+std::uint32_t KeyHash(TBytesView text) {
     std::uint64_t hash = MixBits(KeyHashSeed() ^ text.size());
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
@@ -313,45 +315,120 @@
         std::memcpy(&word, text.data() + i, text.size() - i);
         hash = MixBits(hash ^ word ^ 0xFF);
     }
-    return hash;
+    return static_cast<std::uint32_t>(hash);
 }
 
 } // namespace
 
 // Open addressing with linear probing over entry positions; the table is kept at most half
-// full. Positions are stored, not key texts, so the index never holds a copy or a view of a
-// key: each probe compares with the entry's current key.
+// full. Positions and key hashes are stored, not key texts, so the index never holds a copy
+// or a view of a key: a probe whose hash agrees compares with the entry's current key. The
+// stored hashes let the table grow, shrink and close a gap without reading any key.
 struct TPDFDictionary::TKeyIndex {
-    std::vector<std::uint32_t> Slots; // position + 1, or 0 for an empty slot
-    std::uint64_t Renames = 0;        // the structure's rename count when built
+    struct TSlot {
+        std::uint32_t Held; // position + 1, or 0 for an empty slot
+        std::uint32_t Hash; // KeyHash of the key's text
+    };
+
+    // From this many entries on there is no index: positions and hashes are 32 bits wide.
+    static constexpr std::size_t MaxEntries = UINT32_MAX / 4;
+
+    std::vector<TSlot> Slots;  // a power of two of them
+    std::uint64_t Renames = 0; // the structure's rename count when built
+    // True when several entries had one text when built (a key was renamed to another's
+    // text); only the first of them is listed.
+    bool Duplicates = false;
 
     std::size_t Mask() const { return Slots.size() - 1; }
+    std::size_t Next(std::size_t slot) const { return (slot + 1) & Mask(); }
+
+    // The slot listing the entry with this text, or the empty slot where its probe ends.
+    std::size_t Find(const std::vector<TEntry>& entries, TBytesView text,
+                     std::uint32_t hash) const {
+        std::size_t slot = hash & Mask();
+        while (Slots[slot].Held != 0) {
+            if (Slots[slot].Hash == hash && entries[Slots[slot].Held - 1].Key->Value() == text) {
+                break;
+            }
+            slot = Next(slot);
+        }
+        return slot;
+    }
+
+    // Lists all entries anew, hashing every key.
+    void Build(const std::vector<TEntry>& entries, std::uint64_t renames) {
+        std::size_t count = 64;
+        while (count < entries.size() * 2) count *= 2;
+        Slots.assign(count, TSlot{0, 0});
+        Renames = renames;
+        Duplicates = false;
+        // The first of several entries with one text is the one found, as with a scan.
+        for (std::size_t position = 0; position < entries.size(); ++position) {
+            const TBytes& text = entries[position].Key->Value();
+            const std::uint32_t hash = KeyHash(text);
+            const std::size_t slot = Find(entries, text, hash);
+            if (Slots[slot].Held != 0) {
+                Duplicates = true;
+            } else {
+                Slots[slot] = {static_cast<std::uint32_t>(position + 1), hash};
+            }
+        }
+    }
+
+    // Puts an item whose text is not listed yet into the first free slot of its probe.
+    void Place(TSlot item) {
+        std::size_t slot = item.Hash & Mask();
+        while (Slots[slot].Held != 0) slot = Next(slot);
+        Slots[slot] = item;
+    }
+
+    // Moves everything listed to a table of count slots (a power of two).
+    void Resize(std::size_t count) {
+        std::vector<TSlot> items(count, TSlot{0, 0});
+        items.swap(Slots);
+        for (const TSlot& item : items) {
+            if (item.Held != 0) Place(item);
+        }
+    }
+
+    // Lists the entry just appended at position, whose text is not listed yet.
+    void Append(std::size_t position, std::uint32_t hash) {
+        if ((position + 1) * 2 > Slots.size()) Resize(Slots.size() * 2);
+        Place({static_cast<std::uint32_t>(position + 1), hash});
+    }
+
+    // Follows the erasure of the listed entry at position, which left remaining entries.
+    void Remove(std::size_t position, std::uint32_t hash, std::size_t remaining) {
+        const std::uint32_t held = static_cast<std::uint32_t>(position + 1);
+        std::size_t gap = hash & Mask();
+        while (Slots[gap].Held != held) gap = Next(gap);
+        // Later items of the run move back into the gap, unless their probe starts after it.
+        for (std::size_t slot = Next(gap); Slots[slot].Held != 0; slot = Next(slot)) {
+            const std::size_t home = Slots[slot].Hash & Mask();
+            if (((slot - home) & Mask()) >= ((slot - gap) & Mask())) {
+                Slots[gap] = Slots[slot];
+                gap = slot;
+            }
+        }
+        Slots[gap] = {0, 0};
+        // The entries behind the erased one moved down one place.
+        if (position < remaining) {
+            for (TSlot& slot : Slots) {
+                if (slot.Held > held) --slot.Held;
+            }
+        }
+        // A table much too large would make the pass above cost more than the erasure.
+        if (remaining * 8 < Slots.size()) Resize(Slots.size() / 2);
+    }
 };
 
 void TPDFDictionary::RebuildIndex() const {
-    if (FEntries.size() < IndexedFromCount || FEntries.size() >= UINT32_MAX / 4) {
+    if (FEntries.size() < IndexedFromCount || FEntries.size() >= TKeyIndex::MaxEntries) {
         FIndex.reset();
         return;
     }
     if (!FIndex) FIndex = std::make_unique<TKeyIndex>();
-    std::size_t capacity = 64;
-    while (capacity < FEntries.size() * 2) capacity *= 2;
-    FIndex->Slots.assign(capacity, 0);
-    FIndex->Renames = Owner().NameRenames();
-    // The first of several entries with one text is the one found, as with a scan.
-    for (std::size_t position = 0; position < FEntries.size(); ++position) {
-        const TBytes& text = FEntries[position].Key->Value();
-        std::size_t slot = KeyHash(text) & FIndex->Mask();
-        bool present = false;
-        while (std::uint32_t held = FIndex->Slots[slot]) {
-            if (FEntries[held - 1].Key->Value() == text) {
-                present = true;
-                break;
-            }
-            slot = (slot + 1) & FIndex->Mask();
-        }
-        if (!present) FIndex->Slots[slot] = static_cast<std::uint32_t>(position + 1);
-    }
+    FIndex->Build(FEntries, Owner().NameRenames());
 }
 
 void TPDFDictionary::DropOrRebuildIndex() {
@@ -361,12 +438,9 @@
 std::ptrdiff_t TPDFDictionary::IndexedPosition(TBytesView text) const {
     if (FIndex->Renames != Owner().NameRenames()) RebuildIndex();
     if (!FIndex) return -1;
-    std::size_t slot = KeyHash(text) & FIndex->Mask();
-    while (std::uint32_t held = FIndex->Slots[slot]) {
-        if (FEntries[held - 1].Key->Value() == text) return static_cast<std::ptrdiff_t>(held - 1);
-        slot = (slot + 1) & FIndex->Mask();
-    }
-    return -1;
+    const std::size_t slot = FIndex->Find(FEntries, text, KeyHash(text));
+    // An empty slot holds 0, which gives -1.
+    return static_cast<std::ptrdiff_t>(FIndex->Slots[slot].Held) - 1;
 }
 
 TPDFDictionary::TPDFDictionary(TPDFStructure& owner) : TPDFObject(owner, KindOf) {}
@@ -396,13 +470,11 @@
         FEntries.push_back({key, value});
         if (!FIndex) {
             if (FEntries.size() >= IndexedFromCount) RebuildIndex();
-        } else if (FEntries.size() * 2 > FIndex->Slots.size()) {
-            RebuildIndex();
+        } else if (FEntries.size() >= TKeyIndex::MaxEntries) {
+            FIndex.reset();
         } else {
-            // The key's text is absent (IndexOf said so): its probe ends at an empty slot.
-            std::size_t slot = KeyHash(key->Value()) & FIndex->Mask();
-            while (FIndex->Slots[slot] != 0) slot = (slot + 1) & FIndex->Mask();
-            FIndex->Slots[slot] = static_cast<std::uint32_t>(FEntries.size());
+            // The key's text is absent (IndexOf said so), as Append requires.
+            FIndex->Append(FEntries.size() - 1, KeyHash(key->Value()));
         }
         return -1;
     }
@@ -454,8 +526,15 @@
     FEntries.erase(FEntries.begin() + index);
     Release(entry.Key);
     Release(entry.Value);
-    // Later entries moved down one place (the erase cost as much as this).
-    DropOrRebuildIndex();
+    if (!FIndex || FIndex->Duplicates || FEntries.size() < IndexedFromCount) {
+        // A later entry with the same text may have to be found from now on, or the
+        // dictionary has become too small for an index.
+        DropOrRebuildIndex();
+    } else {
+        // IndexOf found the entry through the index, so it is listed and its hash is current.
+        FIndex->Remove(static_cast<std::size_t>(index), KeyHash(entry.Key->Value()),
+                       FEntries.size());
+    }
 }
 
 void TPDFDictionary::Clear() {
@@ -478,6 +557,10 @@
         if (!from) return;
     }
     std::vector<TEntry> entries = from->FEntries;
+    // The same entries at the same positions: the index of the source serves the copy too. One
+    // that is out of date keeps its old rename count and is rebuilt at the first look-up.
+    std::unique_ptr<TKeyIndex> index;
+    if (from->FIndex) index = std::make_unique<TKeyIndex>(*from->FIndex);
     for (const TEntry& entry : entries) {
         Hold(entry.Key);
         Hold(entry.Value);
@@ -487,7 +570,7 @@
         Release(entry.Value);
     }
     FEntries.swap(entries);
-    DropOrRebuildIndex();
+    FIndex = std::move(index);
 }
 
 void TPDFDictionary::WriteTo(TBytes& out) const {
